The work store tests check what an interrupted or failed save leaves behind, but never whether the next save copes with it. A user who loses power during exit starts the program again and saves over a leftover temporary file, a half-shifted history or a blocked history folder that has since been cleared. Cover those follow-up saves, including a first save that was stopped. Also pin down which files exist before the steps of a changed save, and how rotation alone treats a gap in the backup numbers. Existing checks must stay as they are.

The tests here examine the store at the moment something goes wrong, and then they stop. In the crash loop, a round that was interrupted reaches `ASSERT_LT(stop_at, 20)` and the next round begins. The failing writer test ends once it has seen that `set.json` and the backups are intact. The unusable history test ends with two fallback copies in the store root. None of these places asks what the following save does with the state it finds.

That following save is the one a user depends on. A document that survives a crash is of little use if the next exit trips over a leftover `set.temp`, or pushes out more backups than it should. `save_work_document` promises that the document is written to a temporary file first, that the backups are rotated, that the old document becomes number 000, and that the temporary file then replaces it. A save that starts from a partly completed sequence should therefore still end with the new document in place.

The natural home for the main check is the crash loop, because it already produces every interrupted state the hook can reach. After the check for a completed run, I run a second save on the same store with no hook and a clock one minute later. The later stamp matches reality, since a restarted program does not save in the same second. It also keeps the new backup's name apart from one the interrupted save may already have made.

What may be asserted after that second save needs care, because the limit is 4 and the rotation may be half done. Suppose the crash comes after b3 is deleted and b2 has moved to 003, while b1 is still at 001 and b0 at 000. The second save deletes number 003, which is b2, then moves b1 to 002 and b0 to 001, and puts the old document at 000. Losing b2 there is what the numbering rule gives, so I must not require b2 to survive.

b0 and b1 are different. Each can be shifted at most once by the interrupted save and once more by the next one, so b1 ends at 003 at the latest and b0 at 002. Both stay below the limit of 4 and must exist exactly once. The old document needs a looser bound. If the crash comes just before the replacement, `set.json` still holds "old" and 000 holds it too, so the second save keeps it as both 000 and 001. I therefore ask for at least one copy, and for no more than four files in total.

For that same crash point, the present checks see "old" in `set.json` and accept it, since either whole version is allowed there. With the second save the expectation becomes exact: `set.json` holds "new", `set.temp` is gone, no message is reported, and `backup_failed` is false.

The loop always starts with a document in place, so a first save that is stopped needs a short test of its own. I stop it at "replace", which leaves no `set.json`. The next save writes "two" and must report a replacement with an empty history, because there was never a previous document. A leftover "one" in the temporary file must not turn up as the document or as a backup.

The interrupted states are only as trustworthy as the order of the steps, so I also want that order pinned without throwing. The hook runs before each change on disk, which makes it a good observation point. In the new test it reads the files at each call: `set.json` is "old" every time, and `set.temp` is missing at "write" and holds "new" at every later step. At "write" the history is still the seeded one, and at "replace" it is already the rotated one with "old" at 000.

I deliberately do not compare the full list of step names. How many times "rotate" is reported depends on how the implementation groups its renames, and a test that fixed the count would break on a harmless change. Checking that the first step is "write", that the last is "replace", and that "rotate" and "backup" both occur says what matters for crash safety.

`rotate_work_backups` is public and can be called directly, so the gap case does not need a crash to set it up. With limit 4 and files at 000, 002, 003 and 004, number 003 is deleted, 002 becomes 003, 000 becomes 001, and 004 stays because it lies at or above the limit. A depot backup in the same folder must not move. A second rotation deletes b2, now at 003, and moves b0 to 002. A call with limit 1 then finds no 000 to delete and changes nothing. That last call guards against reading the limit as an order to purge higher numbers.

The failing writer test gets a working save after its loop. Under the present lines the last thing known is that the history equals `before`, with b0 at 000. After a save of "new", the history must hold "old complete document" at 000 and b0 at 001. If either failure had silently rotated something, b0 would land on a higher number, and the exact map comparison would show it.

The unusable history test can recover as well. The obstacle is a plain file named `History`, so removing it lets the folder be created. At that point `set.json` holds "newer", so saving "newest" must put "newer" into the history as 000 with `backup_failed` false. The copies kept in the store root, "old" and "new", must keep their contents, since nothing in the save's contract gives it leave to touch them.

Seeding the history by writing full paths one at a time would make the new tests long, so I add a small fixture helper that takes the same name-to-bytes map that `backups()` returns. The steps test can then use one map both to fill the folder and to compare against it. I leave the seeding in the existing tests alone, because rewriting it would add noise without checking anything more.

I considered making the interrupted save clean up after itself and testing for that instead, but a real crash runs no cleanup, so the next save is the right place to look. All the expectations rest on the documented behaviour of the store functions, and no production code has to change. The opening comment should mention the follow-up saves, because they are now part of what these tests promise.

@@ -5,7 +5,8 @@
  * newest numbered backup in a history folder, where older backups move up one index and those past
  * the limit are dropped. keep_refused_document and keep_replaced_work set copies aside outside
  * that exit path. A fixed clock makes the names predictable, and a fault hook lets a test stop the
- * save between its steps.
+ * save between its steps. The tests that stop a save or make it fail then run a plain one, which
+ * has to finish the work.
  */
 #include "pacore/documents/work_store.h"
 #include "support/test_files.h"
@@ -56,6 +57,12 @@
         for (const QString& name : QDir(history()).entryList(QDir::Files))
             files[name] = bytes_or_missing(QDir(history()).filePath(name));
         return files;
+    }
+    // The reverse of backups(): writes each name with its bytes into the history folder.
+    void fill_history(const std::map<QString, QByteArray>& files) const
+    {
+        for (const auto& file : files)
+            write_file(QDir(history()).filePath(file.first), file.second);
     }
     // Only the store root is searched, and only for regular files ending in .temp.
     bool temp_left() const { return !QDir(store()).entryList({"*.temp"}, QDir::Files).isEmpty(); }
@@ -116,6 +123,64 @@
     EXPECT_FALSE(temp_left());
 }
 
+// The hook only looks here and never throws. Up to the last step set.json is the old document;
+// after "write" set.temp holds the whole new one, and the old one is a backup before it is
+// replaced.
+TEST_F(WorkStore, EveryStepFindsTheWorkOfTheStepsBeforeIt)
+{
+    write_file(json(), "old");
+    const std::map<QString, QByteArray> before{
+        {"set_20250101_000000_bak_000.json", "b0"},
+        {"set_20240101_000000_bak_001.json", "b1"},
+    };
+    const std::map<QString, QByteArray> rotated{
+        {"set_20260304_050607_bak_000.json", "old"},
+        {"set_20250101_000000_bak_001.json", "b0"},
+        {"set_20240101_000000_bak_002.json", "b1"},
+    };
+    fill_history(before);
+
+    QStringList steps;
+    save(3, writing("new"), [&](const char* name) {
+        const QString step(name);
+        steps << step;
+        const char* const temp = step == "write" ? "<missing>" : "new";
+        EXPECT_EQ(bytes_or_missing(json()), "old") << name;
+        EXPECT_EQ(bytes_or_missing(dir.filePath("set.temp")), temp) << name;
+        if (step == "write") {
+            EXPECT_EQ(backups(), before);
+        }
+        if (step == "replace") {
+            EXPECT_EQ(backups(), rotated);
+        }
+    });
+    // How often "rotate" is reported is left open; only the order around it matters.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), "write");
+    EXPECT_TRUE(steps.contains("rotate"));
+    EXPECT_TRUE(steps.contains("backup"));
+    EXPECT_EQ(steps.last(), "replace");
+    EXPECT_EQ(bytes_or_missing(json()), "new");
+    EXPECT_EQ(backups(), rotated);
+}
+
+// A first save stopped before its last step leaves no document, only a set.temp. The next save
+// must take neither that file for the document nor its content for a backup.
+TEST_F(WorkStore, StoppedFirstSaveIsFinishedByTheNext)
+{
+    const StoreFaultHook crash = [](const char* step) {
+        if (QString(step) == "replace")
+            throw std::runtime_error("crash");
+    };
+    EXPECT_THROW(save(3, writing("one"), crash), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(json()));
+
+    EXPECT_TRUE(save(3, writing("two")).replaced);
+    EXPECT_EQ(bytes_or_missing(json()), "two");
+    EXPECT_TRUE(backups().empty());
+    EXPECT_FALSE(temp_left());
+}
+
 // All stamps are equal here, so names differ only by index; every backup still ends one index
 // higher with its content intact.
 TEST_F(WorkStore, BackupsWithTheSameStampAreNotOverwritten)
@@ -130,6 +195,36 @@
         {"set_20260304_050607_bak_002.json", "b1"},
     };
     EXPECT_EQ(backups(), expected);
+}
+
+// Rotation alone, over numbers with a gap at 001 such as a stopped save can leave. Each backup
+// moves by one, the gap moves with them, and 004 is past the limit of 4 and stays.
+TEST_F(WorkStore, RotationShiftsEachNumberByOneAcrossAGap)
+{
+    fill_history({{"set_20250101_000000_bak_000.json", "b0"},
+                  {"set_20230101_000000_bak_002.json", "b2"},
+                  {"set_20220101_000000_bak_003.json", "b3"},
+                  {"set_20210101_000000_bak_004.json", "b4"},
+                  {"depot_20250101_000000_bak_000.json", "other kind"}});
+    rotate_work_backups(history(), "set", 4);
+    const std::map<QString, QByteArray> once{
+        {"set_20250101_000000_bak_001.json", "b0"},
+        {"set_20230101_000000_bak_003.json", "b2"},
+        {"set_20210101_000000_bak_004.json", "b4"},
+        {"depot_20250101_000000_bak_000.json", "other kind"},
+    };
+    EXPECT_EQ(backups(), once);
+
+    rotate_work_backups(history(), "set", 4);
+    const std::map<QString, QByteArray> twice{
+        {"set_20250101_000000_bak_002.json", "b0"},
+        {"set_20210101_000000_bak_004.json", "b4"},
+        {"depot_20250101_000000_bak_000.json", "other kind"},
+    };
+    EXPECT_EQ(backups(), twice);
+    // Limit 1 would delete only 000, which is free; higher numbers are not purged.
+    rotate_work_backups(history(), "set", 1);
+    EXPECT_EQ(backups(), twice);
 }
 
 // The first pass uses limit 0: it writes "zero", makes no backup and leaves b0 as it was. The
@@ -177,6 +272,17 @@
         EXPECT_EQ(backups(), before);
         EXPECT_FALSE(temp_left());
     }
+
+    // The failures used up no number: the next save that works moves b0 by one only.
+    const WorkSaveResult working = save(3, writing("new"));
+    EXPECT_FALSE(working.message.has_value());
+    EXPECT_TRUE(working.replaced);
+    EXPECT_EQ(bytes_or_missing(json()), "new");
+    const std::map<QString, QByteArray> expected{
+        {"set_20260304_050607_bak_000.json", "old complete document"},
+        {"set_20250101_000000_bak_001.json", "b0"},
+    };
+    EXPECT_EQ(backups(), expected);
 }
 
 // Stops the save before each of its steps in turn, as a crash would, and checks that set.json is
@@ -232,6 +338,23 @@
             ASSERT_GT(stop_at, 3);
             break;
         }
+        // The next run saves over whatever the crash left: a set.temp, a gap in the numbers, or
+        // the old document already kept as 000.
+        const WorkSaveResult resumed = save_work_document(store, "set", "History/Sets", 4,
+                                                          writing("new"), now.addSecs(60));
+        EXPECT_FALSE(resumed.message.has_value()) << stop_at;
+        EXPECT_FALSE(resumed.backup_failed) << stop_at;
+        EXPECT_EQ(bytes_or_missing(store + "/set.json"), "new") << stop_at;
+        EXPECT_FALSE(QFile::exists(store + "/set.temp")) << stop_at;
+        std::multiset<QByteArray> after;
+        for (const QString& name : QDir(hist).entryList(QDir::Files))
+            after.insert(bytes_or_missing(hist + "/" + name));
+        // Two rotations can push b2 past the limit, but never b1 or b0. The old document may be
+        // there twice, when the crash came between its backup and its replacement.
+        for (const char* kept : {"b0", "b1"})
+            EXPECT_EQ(after.count(kept), 1u) << stop_at << " " << kept;
+        EXPECT_GE(after.count("old"), 1u) << stop_at;
+        EXPECT_LE(after.size(), 4u) << stop_at;
         // This bounds the loop in case the hook is never skipped.
         ASSERT_LT(stop_at, 20);
     }
@@ -258,6 +381,17 @@
     // document "new".
     EXPECT_TRUE(again.backup_failed);
     EXPECT_NE(again.backup, result.backup);
+    EXPECT_EQ(bytes_or_missing(again.backup), "new");
+    EXPECT_EQ(bytes_or_missing(result.backup), "old");
+
+    // With the obstacle gone the next backup goes into the history folder again, and the two
+    // copies kept in the store stay as they are.
+    ASSERT_TRUE(QFile::remove(dir.filePath("History")));
+    const WorkSaveResult mended = save(3, writing("newest"));
+    EXPECT_FALSE(mended.backup_failed);
+    EXPECT_EQ(bytes_or_missing(json()), "newest");
+    EXPECT_EQ(backups(), (std::map<QString, QByteArray>{
+                             {"set_20260304_050607_bak_000.json", "newer"}}));
     EXPECT_EQ(bytes_or_missing(again.backup), "new");
     EXPECT_EQ(bytes_or_missing(result.backup), "old");
 }
